The base64 tests promise more than they check. The test that puts every byte value in every place of a long text tries ten places out of 64. For alphabet characters it takes the expected bytes from the decoder under test, and for a CR or LF it checks no result. When the text is faulty, the bytes handed on in chunks are not compared with anything. A wrong value, offset or chunk could therefore pass unnoticed. These tests should state the expected outcome themselves in each of these cases, including a fault several chunks into line-broken text.

The decoder takes different paths for different widths and for careful handling of line breaks and padding, so its tests are only useful if they say independently what the right answer is. In four spots they do not. Two are cases where the expectation is missing, one is a case where the expectation comes from the code being tested, and one is a loop that visits fewer places than the comment above it claims.

The most serious spot is the branch for alphabet characters. It fills `want` by calling `detail::decodeBase64` on the same text with `Width::base`, and then compares `out` with `want`. The `decode` helper is documented as running the portable path and the vector paths, which must agree. So `want` is one of the answers being tested, not an outside opinion, and a wrong mapping shared by all paths satisfies the comparison.

Take '+' placed at position 0. It stands for 62, so the first byte of the result must have 111110 as its top six bits. Suppose the decoder read it as 63 on all paths. Then `want` and `out` would both start with 111111, the two vectors would be equal, and the present lines would pass. Round trips elsewhere probably catch some such mistakes, but this test exists to be exact about the mapping, so it should not lean on them.

The expected bytes can be worked out without the decoder. The text comes from `EncodeBase64` of 96 known bytes, and changing one character changes exactly six bits of those bytes. Character `at` covers bits `6 * at` to `6 * at + 5`, counted from the top bit of the first byte. Its value is its index in `alphabet`, which the test already searches with `find`. A small function, `withSextet`, overwrites those six bits.

A small case shows the arithmetic. The bytes 1, 2, 3 encode to "AQID". Replacing the character at position 3, 'D', by 'E' sets bits 18 to 23 to the value 4. Those are the low six bits of the third byte, so the result is 1, 2, 4. For the '+' example, `withSextet` sets the first six bits to 62 and keeps the byte's two low bits, so a decoder that yields 63 now fails.

I considered writing a complete second decoder in the test as the reference. That would have to repeat the rules for padding and line breaks and could repeat mistakes in them too. Setting six bits in known bytes needs none of those rules. The `ASSERT_FALSE` on the reference decode goes away with the reference, but the check that `err.message()` is empty stays, so an unexpected error is still reported.

The second spot is the loop over places. The comment speaks of each place of a 32-byte step, but `at` advances by 7 from 0 to 63, which gives ten positions. Modulo 32 these are 0, 7, 14, 21, 28, 3, 10, 17, 24 and 31, so 22 of the 32 lanes are never tried. A mistake in a single lane of a shuffle or a mask could hide in one of them.

Advancing by 1 covers all of the first 64 places, which includes a full 32-byte step and a full 64-byte one. That makes 16384 calls of `decode` in place of 2560, each on a 128-character text. I expect that to stay cheap enough for a unit test, though it will be slower under a sanitizer. The comment has to change as well, so that it says which places are covered and where the expected values come from.

The third spot is the end of the same chain of branches. The last one is taken only when `ch` is neither '\n' nor '\r', so for those two values the chain ends without looking at `err` at all. Whatever `decode` compares between paths, nothing here says what the common answer should be. Yet the answer is well defined, because line breaks are skipped anywhere and a group left unfinished is reported at its first character.

With a line feed at position 10, the 128-character text holds 127 alphabet characters, which is 31 whole groups and three characters over. The unfinished group starts at alphabet character 124. One line break stands before it, so its position in the text is 125, which is `good.size() - 3`. The same holds for any place below 64 and for a carriage return. Under the present lines a decoder reporting 124, or no error, gets through this chain, while the new branch requires 125.

The fourth spot is the comparison of chunked output, which happens only under `if (!pe)`. The header is specific about the other case: the chunks filled before the fault have been handed on, and the one it falls in is dropped. A decoder that handed on garbage before a fault, or dropped all earlier chunks, would not be noticed by that comparison.

The header does not promise exact chunk boundaries, only that a chunk has at most `base64Chunk` bytes, so I should not demand an exact length. Two things do follow from it. The bytes handed on must be a prefix of what the whole groups before the fault decode to, and at most one chunk of those bytes may be missing. To get those bytes, `wholeGroupsBefore` takes the text up to the offset, leaves out CR and LF, cuts it to a multiple of four characters and decodes it on the portable path. Using the decoder is acceptable here, because the question is what the chunked route hands over, not how characters map to values.

The small error forms fit this rule. "AQ==x" fails at 4, and the text before it is the complete group "AQ==", so one byte is the upper limit. "AQ=x" fails at 3, and the cut leaves an empty text, so nothing may be handed on. For a larger case, 4096 bytes encode to 5464 characters. With a bad character at 5459, the 1364 whole groups before it give 4092 bytes. Since `base64Chunk` is 2048, at least 2044 of them must have arrived, where today an empty result passes.

Since line breaks shift the offset but not the bytes, I also want a test that combines them with several chunks. Text for four chunks of bytes, broken every 76 characters, gets a '*' once in the middle and once 20 characters from the end. Every character before the '*' is valid or a line break, so the reported offset must be the place of the '*' itself. The `decode` helper then checks the chunks handed on, and `out` must keep its earlier content. The prefix comparison uses `std::min`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,32 @@
 using chainkit::json::EncodeBase64;
 using Bytes = std::vector<std::uint8_t>;
 using chainkit::cpu::Width;
+
+/// What the whole groups of `text` before `offset`, the place of its fault,
+/// decode to: the most that may have been handed on when the fault is met.
+Bytes wholeGroupsBefore(std::string_view text, std::size_t offset) {
+    std::string groups;
+    for (const char c : text.substr(0, offset)) {
+        if (c != '\r' && c != '\n') groups += c;
+    }
+    groups.resize(groups.size() / 4 * 4);
+    Bytes bytes;
+    EXPECT_FALSE(chainkit::json::detail::decodeBase64(groups, bytes, Width::base));
+    return bytes;
+}
+
+/// `bytes` with the six bits that character `at` of their base64 text stands
+/// for set to `value`: worked out here, so that it can judge the decoder.
+Bytes withSextet(Bytes bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t bit = 6 * at + i;  // from the top bit of the first byte
+        const unsigned mask = 0x80u >> (bit % 8);
+        const bool set = ((value >> (5 - i)) & 1) != 0;
+        const unsigned old = bytes[bit / 8];
+        bytes[bit / 8] = static_cast<std::uint8_t>(set ? old | mask : old & ~mask);
+    }
+    return bytes;
+}
 
 /// Decodes from an exact-size heap copy, so that ASan sees over-reads, on
 /// the portable path and on every vector path this CPU has, which must agree.
@@ -75,6 +102,14 @@
         }
         if (!pe) {
             EXPECT_EQ(portable, chunks);
+        } else {
+            // Nothing but the bytes before the fault, and of those no more
+            // missing than the one chunk that the fault falls in.
+            const Bytes before = wholeGroupsBefore(text, pe.as<CorruptInputError>()->Offset);
+            Bytes handed = before;
+            handed.resize(std::min(chunks.size(), before.size()));
+            EXPECT_EQ(chunks, handed);
+            EXPECT_LE(before.size() - handed.size(), chainkit::json::detail::base64Chunk);
         }
     }
     const chainkit::Error err = DecodeBase64(text, out);
@@ -202,21 +237,24 @@
 }
 
 TEST(Base64, EveryByteValueInEveryPlaceOfALongText) {
-    // Each of the 256 byte values at each place of a 32-byte step: the
-    // alphabet check and the value mapping must be exact for all of them.
-    const std::string good = EncodeBase64(randomBytes(96, 3));  // 128 characters
+    // Each of the 256 byte values at each of the first 64 places, which take
+    // in a whole 32-byte step and a whole 64-byte one: the alphabet check and
+    // the value mapping must be exact for all of them. The bytes wanted come
+    // from the character's index in the alphabet, not from the decoder.
+    const Bytes bytes = randomBytes(96, 3);
+    const std::string good = EncodeBase64(bytes);  // 128 characters
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        for (std::size_t at = 0; at < 64; at += 7) {
+        for (std::size_t at = 0; at < 64; ++at) {
             std::string text = good;
             text[at] = ch;
             Bytes out;
             const chainkit::Error err = decode(text, out);
             const std::string_view alphabet =
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            if (alphabet.find(ch) != std::string_view::npos) {
-                Bytes want;
-                ASSERT_FALSE(chainkit::json::detail::decodeBase64(text, want, Width::base));
+            const std::size_t value = alphabet.find(ch);
+            if (value != std::string_view::npos) {
+                const Bytes want = withSextet(bytes, at, value);
                 EXPECT_EQ(err.message(), "") << c << " at " << at;
                 EXPECT_EQ(out, want) << c << " at " << at;
             } else if (ch == '=') {
@@ -224,7 +262,13 @@
                 const std::size_t bad = at % 4 >= 2 ? at + 1 : at;
                 EXPECT_EQ(err.message(),
                           "illegal base64 data at input byte " + std::to_string(bad));
-            } else if (ch != '\n' && ch != '\r') {
+            } else if (ch == '\n' || ch == '\r') {
+                // Skipped, which leaves the text one character short: its last
+                // three characters are a group that is never finished.
+                EXPECT_EQ(err.message(),
+                          "illegal base64 data at input byte " + std::to_string(good.size() - 3))
+                    << c << " at " << at;
+            } else {
                 EXPECT_EQ(err.message(), "illegal base64 data at input byte " + std::to_string(at))
                     << c;
             }
@@ -303,4 +347,22 @@
     }
 }
 
+TEST(Base64, AFaultSeveralChunksIntoBrokenLines) {
+    // The line breaks before a fault count in its offset but not in the bytes
+    // of the chunks handed on before it, which `decode` checks.
+    const std::string flat =
+        EncodeBase64(randomBytes(4 * chainkit::json::detail::base64Chunk, 6));
+    std::string wrapped;
+    for (std::size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\n";
+    for (std::size_t at : {wrapped.size() / 2, wrapped.size() - 20}) {
+        SCOPED_TRACE(at);
+        std::string text = wrapped;
+        text[at] = '*';
+        Bytes out{7};
+        EXPECT_EQ(decode(text, out).message(),
+                  "illegal base64 data at input byte " + std::to_string(at));
+        EXPECT_EQ(out, Bytes{7});
+    }
+}
+
 }  // namespace
